The inbox tab lets an operator delete a message or mark it as read, but not answer it. To answer, he has to click the receiver link, find the sender in the picker and retype the title, and he may pick the wrong person. We want a reply button beside the other two. It should address the new-message panel to the sender and fill in the title marked with "回复:" without repeating that mark. Typed text that has not been sent must not be replaced without asking, and a message without a sender number should be refused with an explanation.

The message tab has two buttons under the inbox, m_BitBtn_DeleteSMS and m_BitBtn_SMS_ReadFlag, and a panel below them for writing a new message. Nothing connects the two halves. The receiver of a new message is held in m_Edit_SMS_ReceiverName and the hidden m_Edit_SMS_ReceiverSN. That number starts at "-1", and the only code that puts a real number there is m_Label_SMSReceiverClick, which opens the picker.

The information needed for an answer is already loaded. WorkNoteStore::Message carries senderSN, senderName and title for each received message, and the dialog keeps these rows in m_messages. So replying needs no new query and no change to the store. It only has to copy the selected message's sender into the receiver fields and prepare a title.

I want the reply button to fill the panel and stop there, leaving the sending to the existing send button. A separate reply dialog with its own call to the store would need a second set of checks for empty text and a missing receiver, and a second failure message. Going through the panel means that an answer is stored like any other message, and the operator can still change the receiver or the title first.

Take a message from senderSN 7 with senderName "王" and title "会诊". Today, selecting it leaves m_Edit_SMS_ReceiverSN at "-1" until the picker supplies a number. With the new button, one click puts "王" and "7" into the receiver fields and "回复:会诊" into the title, empties the content box and moves the focus there. The operator only has to type his answer.

The title needs two small rules. If it already starts with "回复:", I keep it as it is, so an exchange of several messages does not grow into "回复:回复:会诊". The result is also cut to the title field's own maxLength, because the added mark could push a long title past that limit. With a limit of 20, for example, an 18-character title becomes 21 characters with the mark and loses its last one. Reading the limit from the field avoids a second copy of the number.

I considered quoting the original text in the content box and decided against it. A quote would make the box non-empty, so an answer with nothing written in it could be sent by mistake. Quotes would also grow with each round, and whether the content column has a length limit would still have to be checked in the schema. The marked title tells the other side well enough what is being answered.

Filling the panel overwrites whatever is in it, so a half-written message could be lost through one click. Asking whenever the panel holds text would be the simplest protection, but it would ask too often. After a successful send, m_BitBtn_SendSMSClick only reloads the inbox and leaves the sent text in the panel. The next reply would then ask about a message that has already gone out.

Qt already tracks the distinction I need. QLineEdit::isModified and QTextDocument::isModified become true when the operator types. I therefore call the panel a draft when the title or the content is modified and is not blank after trimming. After a successful send I reset both flags, and I do the same after a reply has filled the panel. Clearing the panel after sending would also work, but it would change what operators see today, and nobody needs that for replying.

This gives sensible results when the operator moves between messages. Replying to one message and then to another without typing asks nothing, because only prefilled text is replaced. If he types "明天上午" into the content box and then clicks reply on another message, he is asked first, and the question names that message's title and sender. Answering No leaves the receiver, title and content as they were. If the store refuses a send, the handler returns before the flags are reset, so the text still counts as a draft.

Two cases have nothing to answer. With no message selected, currentMessage gives -1 and the button does nothing. The other case is a row whose senderSN is negative, which is also the default value in WorkNoteStore::Message. Copying -1 into the hidden field would probably only surface later, as a request to choose a receiver, and that would be confusing after pressing reply. So I refuse it at once with its own text, before any question about a draft.

The receiver name and number must always change together. The picker handler now does this with two pairs of calls, one for a choice and one that clears the name and writes "-1". Replying would add a third pair, so I put the pair into one small helper, setReceiver, and use it in all three cases. For the picker the outcome is the same: a choice of "李" with number 12 gives "李" and "12", and a cancelled pick gives an empty name and "-1".

The helpers can be free functions in the anonymous namespace, because the dialog's widgets are public members. The click handler itself needs currentMessage and m_messages, which are private, so I write it as a short lambda in the constructor next to the other connections. It copies the message before calling startReply, because a prompt may be open while the function runs and a reference into the list would then depend on the list staying unchanged. The button gets the object name m_BitBtn_ReplySMS in the style of its neighbours, so a test can find it with findChild.

Replying does not mark the original as read. The read flag has its own button beside the new one, and an operator may start an answer and give it up again, so setting the flag as a side effect would be a guess about what he meant. Two comments also need mending. The one on the hidden number field says that only a picker choice replaces the -1, and the opening description of the dialog should say that replying does not touch the store.

A test should load an inbox with a known sender, click the button and check the receiver name, the receiver number, the title and the empty content. Further cases are a title that already carries the mark, a title that exceeds the limit once it is marked, and a message with sender number -1. For the draft, the test has to enter text with key clicks or insertPlainText, because setText and setPlainText do not count as typing. It should then answer No and find the panel unchanged, answer Yes and find it replaced, and check that no question comes after a successful send. A cancelled pick should still leave "-1" in the number field.

@@ -5,7 +5,8 @@
  * an index into its list. The reload functions block the grids' signals while rebuilding, then
  * call showNote or showMessage themselves, which keeps the read-only panes in step with the
  * selection. Ownership is checked here to choose the message the operator sees, and the store's
- * statements check it again.
+ * statements check it again. Replying to a message does not touch the store: it only fills the
+ * new-message panel, and the send button then stores the answer like any other message.
  */
 #include "aids/userworknote.h"
 
@@ -66,6 +67,67 @@
     if (red)
         item->setForeground(Qt::red);
     return item;
+}
+
+// Stands before the title of an answered message.
+const QString kReply = QStringLiteral("回复:");
+
+// The title of an answer: the answered title behind the reply mark. A title that already starts
+// with the mark keeps the one it has, so a longer exchange does not pile the marks up. The result
+// is cut to `limit` characters.
+QString replyTitle(const QString &title, int limit)
+{
+    QString reply = title.trimmed();
+    if (!reply.startsWith(kReply))
+        reply.prepend(kReply);
+    return reply.left(limit);
+}
+
+// Sets the receiver of the new message. The name shown and the hidden number always change
+// together; an empty name with -1 means that there is no receiver.
+void setReceiver(Tm_UserWorkNote &dialog, const QString &name, int sn)
+{
+    dialog.m_Edit_SMS_ReceiverName->setText(name);
+    dialog.m_Edit_SMS_ReceiverSN->setText(QString::number(sn));
+}
+
+// True when the new-message panel holds typed text that was not sent yet. Text that was sent, or
+// that a reply filled in, is no draft until the operator types again.
+bool hasDraft(const Tm_UserWorkNote &dialog)
+{
+    const QLineEdit *title = dialog.m_Edit_SMS_Title;
+    const QPlainTextEdit *content = dialog.m_Memo_SMS_Content;
+    return (title->isModified() && !title->text().trimmed().isEmpty())
+        || (content->document()->isModified() && !content->toPlainText().trimmed().isEmpty());
+}
+
+// From here on the panel's present text no longer counts as a draft.
+void settleDraft(Tm_UserWorkNote &dialog)
+{
+    dialog.m_Edit_SMS_Title->setModified(false);
+    dialog.m_Memo_SMS_Content->document()->setModified(false);
+}
+
+// Prepares the new-message panel for an answer to `m`: its sender becomes the receiver, the title
+// is derived from its title, and the content is left empty for the operator to write.
+void startReply(Tm_UserWorkNote &dialog, const WorkNoteStore::Message &m)
+{
+    // Without a sender number there is nobody to send the answer to.
+    if (m.senderSN < 0) {
+        Prompter::instance().message(QStringLiteral("该短消息没有发送者编号,无法回复!"), kPrompt, Prompter::Icon::Error);
+        return;
+    }
+    // A draft is replaced only when the operator agrees; otherwise the panel stays as it is.
+    if (hasDraft(dialog)
+        && !Prompter::instance().question(QStringLiteral("新短消息尚未发送,的确要放弃它并回复以下短消息吗?\r\n\r\n短消息标题:")
+                                              + m.title + QStringLiteral("\r\n发送者:") + m.senderName,
+                                          kPrompt))
+        return;
+    setReceiver(dialog, m.senderName.trimmed(), m.senderSN);
+    dialog.m_Edit_SMS_Title->setText(replyTitle(m.title, dialog.m_Edit_SMS_Title->maxLength()));
+    dialog.m_Memo_SMS_Content->clear();
+    settleDraft(dialog);
+    dialog.m_Memo_SMS_Content->setFocus();
 }
 
 } // namespace
@@ -151,6 +213,8 @@
     m_BitBtn_SMS_ReadFlag = named(new QPushButton(QStringLiteral("标记已读"), sms), "m_BitBtn_SMS_ReadFlag");
     smsButtons->addWidget(m_BitBtn_DeleteSMS);
     smsButtons->addWidget(m_BitBtn_SMS_ReadFlag);
+    auto *reply = named(new QPushButton(QStringLiteral("回复短消息"), sms), "m_BitBtn_ReplySMS");
+    smsButtons->addWidget(reply);
     s->addLayout(smsButtons);
     auto *panel = named(new QGroupBox(QStringLiteral("新短消息内容"), sms), "m_GroupBox_NewSMS");
     auto *p = new QGridLayout(panel);
@@ -167,7 +231,7 @@
     m_Edit_SMS_ReceiverName->setReadOnly(true);
     p->addWidget(m_Edit_SMS_ReceiverName, 0, 3);
     // Hidden field holding the chosen receiver's number; -1 means none was picked, and sending is
-    // refused until a picker choice replaces it.
+    // refused until a picker choice or a reply replaces it.
     m_Edit_SMS_ReceiverSN = named(new QLineEdit(QStringLiteral("-1"), panel), "m_Edit_SMS_ReceiverSN");
     m_Edit_SMS_ReceiverSN->hide();
     p->addWidget(new QLabel(QStringLiteral("短消息内容:")), 1, 0, Qt::AlignTop);
@@ -199,6 +263,15 @@
     connect(m_BitBtn_SendSMS, &QPushButton::clicked, this, &Tm_UserWorkNote::m_BitBtn_SendSMSClick);
     connect(m_BitBtn_DeleteSMS, &QPushButton::clicked, this, &Tm_UserWorkNote::m_BitBtn_DeleteSMSClick);
     connect(m_BitBtn_SMS_ReadFlag, &QPushButton::clicked, this, &Tm_UserWorkNote::m_BitBtn_SMS_ReadFlagClick);
+    connect(reply, &QPushButton::clicked, this, [this] {
+        // Does nothing when no message is selected.
+        const int row = currentMessage();
+        if (row < 0)
+            return;
+        // A copy, because startReply may open a prompt while it still needs the message.
+        const WorkNoteStore::Message m = m_messages.at(row);
+        startReply(*this, m);
+    });
     // Moving the selection refreshes the content pane. During reloads these signals are blocked,
     // and the reload calls the show function itself.
     connect(m_DBGrid_RZ, &QTableWidget::currentCellChanged, this, &Tm_UserWorkNote::showNote);
@@ -411,13 +484,10 @@
     // A receiver is kept only when the picker returns OK with a non-negative number. Any other
     // outcome clears both fields and resets the number to -1, so a cancelled pick leaves no old
     // receiver behind.
-    if (SelectSectionOrUser(QStringLiteral("请选择接收短消息的人员"), 0, name, sn) == Launchers::kOk && sn >= 0) {
-        m_Edit_SMS_ReceiverName->setText(name.trimmed());
-        m_Edit_SMS_ReceiverSN->setText(QString::number(sn));
-    } else {
-        m_Edit_SMS_ReceiverName->clear();
-        m_Edit_SMS_ReceiverSN->setText(QStringLiteral("-1"));
-    }
+    if (SelectSectionOrUser(QStringLiteral("请选择接收短消息的人员"), 0, name, sn) == Launchers::kOk && sn >= 0)
+        setReceiver(*this, name.trimmed(), sn);
+    else
+        setReceiver(*this, QString(), -1);
 }
 
 void Tm_UserWorkNote::m_BitBtn_SendSMSClick()
@@ -450,6 +520,9 @@
         Prompter::instance().message(QStringLiteral("短消息发送失败: ") + store.lastError(), kPrompt, Prompter::Icon::Error);
         return;
     }
+    // The sent text stays in the panel but is no draft any more, so a reply may replace it without
+    // asking.
+    settleDraft(*this);
     // Reloads the operator's own inbox, keeping the current selection. The new message appears
     // here only when the operator is its receiver.
     const int row = currentMessage();
